The start tests leave gaps. The check of the command order says nothing about which controller got each command, so a line sent to the wrong one can go unnoticed. Progress steps and pauses are pinned for a two-poll start alone. The error about measurements of an earlier run is checked with only one pair of texts and one count. Please cover the controller behind each command of a successful start, steps and pauses for other poll counts, caller-supplied error texts, and a clean new start after a deferred or failed one, including what happens to the run being followed.

The successful start is checked through `unit->Commands()`, which must equal RN, XGS, XGS, FN. That list holds the command text only. `StartProgram` talks to two controllers, and which one gets a line matters as much as the order, because an instrument's optics controller and its thermal controller do not answer the same words. The check cannot see this.

The scripted replies make the gap easy to miss. Controller 3 answers any line it has no rule for with "0", and the value "0" in `fn` is also what a clean optics controller gives. Suppose FN went to controller 3 by mistake while `fn` is "0". The answer would still be "0", the start would still count as confirmed, and `Commands()` would still read RN, XGS, XGS, FN. Nothing in that test would object.

I let each scripted controller note the line it answers, with its own number in front. For the same mistaken start, the new list ends in "3 FN" where "2 FN" is expected, so the comparison fails at the right element. A correct two-poll start gives "3 RN", "3 XGS", "3 XGS", "2 FN". The existing comparison with `Commands()` stays beside it, because it is independent of the replies.

The scripted device also has a `Log()` whose entries look like "cmd 3 XGS", and I considered filtering that. It mixes opens, aborts and bulk transfers with the commands, and I would have to confirm that the number in it is the controller and not a channel handle. Recording inside the two reply functions needs no such assumption, because each function is attached to a known controller number.

The second gap is the polling rhythm. Today the test expects `steps` to be 2 and one pause of 1000 ms, and its comment explains that pause as the one between two polls. That is a single point. A routine that always made two steps and one pause would satisfy it too. The rule behind the numbers is that a start confirmed on poll n makes n steps and n - 1 pauses, so I check it at several values of n.

I choose 1, 3 and `kStartStatePolls`, which the header sets to 25. With 1 the first answer already shows a running program, so there must be no pause at all. With 3 the script is two idle answers and then "4 1 0 0", which must give 3 steps, 2 pauses and three "3 XGS" entries between "3 RN" and "2 FN". With 25 the confirmation falls on the last poll allowed, and 24 pauses are expected. I leave out the number of pauses when no poll confirms, because the two-poll start does not settle whether a pause follows the last poll.

Several starts in one test make running totals awkward, since `pauses` and `steps` grow from one start to the next. I therefore make `Run()` the place where one start is measured. It empties `asked`, resets `steps`, and takes the difference of the 1000 ms pause count before and after the call. The name and the returned outcome stay the same, so existing callers of `Run()` read as before.

I do not clear `errors` there. A test that starts more than once may rely on an error from an earlier start still being present at the end, and clearing it silently would weaken such a check. The new tests clear `errors` themselves where they need to, and the comment on the members says that it is kept. `unit->Commands()` and `Sent` also keep covering the whole test.

The third gap is the box about stored measurements. The present expectation is "Ошибка!: Old measurements (FN = 3)". "Ошибка!" is also the built-in value of `Error_str` in `ProgramStartTexts`, so a caption fixed in the routine would pass. I add a second start with `Error_str` set to "Attention", the message set to "Stored results" and `fn` set to "1". It must show "Attention: Stored results (FN = 1)". The value 1 is also the smallest count that means something is stored, so it checks the lower edge of the condition.

In that same test the second failure brings the count of ST to two. I also expect ST to be the last command the instrument saw, since stopping is the reaction to the FN answer and nothing should follow it. Here I use `Commands()` and not `asked`, because which controller receives ST is something I would only be guessing at.

The last gap is what an unfinished start leaves behind. An operator whose start is deferred or fails will probably try again, so the next start must go through from RN and end as Started. I put four ways of not starting in one table: RN answering "2", RN answering "3", polls that stay idle, and FN answering "3". The first is Deferred with no error, and the other three are Failed with exactly one error. After each one the answers become good, `RunStarted` is set to false so that a value from an earlier case cannot satisfy the check, and the repeated start must add no error.

The same table fits `RunActive`. The header says that `StartProgram` clears it when the optics still holds measurements, and names no other case that does. The present test proves the clearing, but clearing it on every failure would pass as well. With `RunActive` set to true before each unfinished start, it must survive the first three rows and be false only after the FN row. I read it with `load()` for the comparison, because it is a `std::atomic<bool>` and I want a plain `bool` in the assertion.

All of this stays within the test fixture and its tests, and every expectation rests on what the header documents or on the checks beside it. I leave out a silent controller in the new cases, since retries would then repeat lines and the recorded list would depend on how the scripted device handles an answer it never gives. The progress hooks for beginning and ending are also left alone, because nothing here tells me when they fire relative to the RN command.

@@ -21,8 +21,13 @@
     std::string rn = "0";
     std::vector<std::string> states = {"0 0 0 0", "4 1 0 0"};
     std::string fn = "0";
+    // Every error shown since the test began; a test that wants those of one start clears it.
     std::vector<std::string> errors;
+    // What the last Run() did: the lines the controllers answered, each with the number of its
+    // controller in front ("3 RN"), the progress steps and the pauses of one second.
+    std::vector<std::string> asked;
     int steps = 0;
+    int waits = 0;
     ProgramStartHooks hooks;
     ProgramStartTexts texts;
 
@@ -30,6 +35,7 @@
         // The replies read the fixture's members when a command arrives, so a test can change rn,
         // states or fn after SetUp and between two starts.
         unit->controllers[3].reply = [this](const std::string& line) {
+            asked.push_back("3 " + line);
             if (line == "RN") return rn;
             if (line == "XGS") {
                 // The last state is kept and repeated, so the script never runs dry however long
@@ -41,7 +47,10 @@
             }
             return std::string("0");
         };
-        unit->controllers[2].reply = [this](const std::string&) { return fn; };
+        unit->controllers[2].reply = [this](const std::string& line) {
+            asked.push_back("2 " + line);
+            return fn;
+        };
         ASSERT_TRUE(link.Device.Open(0));
         hooks.ShowError = [this](const std::string& caption, const std::string& text) {
             errors.push_back(caption + ": " + text);
@@ -50,7 +59,15 @@
         texts.StartProgramError_str = "Old measurements";
         state.DeviceReady = true;
     }
-    ProgramStartOutcome Run() { return StartProgram(link, 0, texts, hooks); }
+    // One start, measured apart from the starts before it.
+    ProgramStartOutcome Run() {
+        asked.clear();
+        steps = 0;
+        const int waitsBefore = pauses.CountOf(1000);
+        const ProgramStartOutcome outcome = StartProgram(link, 0, texts, hooks);
+        waits = pauses.CountOf(1000) - waitsBefore;
+        return outcome;
+    }
 };
 
 TEST_F(Start, AStartSeenOnTheSecondPollIsConfirmedAndTheOpticsChecked) {
@@ -60,6 +77,26 @@
     // Two polls need just one pause, the one between them.
     EXPECT_EQ(pauses.CountOf(1000), 1);
     EXPECT_EQ(unit->Commands(), (std::vector<std::string>{"RN", "XGS", "XGS", "FN"}));
+    // The command list does not name the controllers, and controller 3 would answer a stray FN
+    // with the same "0" as the optics.
+    EXPECT_EQ(asked, (std::vector<std::string>{"3 RN", "3 XGS", "3 XGS", "2 FN"}));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Start, EveryPollIsAStepAndAPauseLiesBetweenTwoPolls) {
+    for (const int polls : {1, 3, kStartStatePolls}) {
+        SCOPED_TRACE("polls: " + std::to_string(polls));
+        states.assign(polls - 1, "0 0 0 0");
+        states.push_back("4 1 0 0");
+        EXPECT_EQ(Run(), ProgramStartOutcome::Started);
+        EXPECT_EQ(steps, polls);
+        EXPECT_EQ(waits, polls - 1);
+
+        std::vector<std::string> expected = {"3 RN"};
+        expected.insert(expected.end(), polls, "3 XGS");
+        expected.push_back("2 FN");
+        EXPECT_EQ(asked, expected);
+    }
     EXPECT_TRUE(errors.empty());
 }
 
@@ -136,6 +173,54 @@
     EXPECT_FALSE(state.RunStarted);
     EXPECT_EQ(errors, std::vector<std::string>{"Ошибка!: Old measurements (FN = 3)"});
     EXPECT_EQ(Sent("ST"), 1);
+
+    // Caption and message are the caller's, and a single stored measurement is enough to fail.
+    errors.clear();
+    texts.Error_str = "Attention";
+    texts.StartProgramError_str = "Stored results";
+    fn = "1";
+    EXPECT_EQ(Run(), ProgramStartOutcome::Failed);
+    EXPECT_EQ(errors, std::vector<std::string>{"Attention: Stored results (FN = 1)"});
+    EXPECT_EQ(Sent("ST"), 2);
+    EXPECT_EQ(unit->Commands().back(), "ST") << "nothing follows the stop";
+}
+
+TEST_F(Start, AfterAnUnfinishedStartTheNextOneGoesThrough) {
+    struct Case {
+        const char* rn;
+        const char* runState;
+        const char* fn;
+        ProgramStartOutcome outcome;
+        bool keepsRun;  // RunActive survives; only stored measurements clear it
+    };
+    const std::vector<Case> cases = {
+        {"2", "4 1 0 0", "0", ProgramStartOutcome::Deferred, true},
+        {"3", "4 1 0 0", "0", ProgramStartOutcome::Failed, true},
+        {"0", "0 0 0 0", "0", ProgramStartOutcome::Failed, true},
+        {"0", "4 1 0 0", "3", ProgramStartOutcome::Failed, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("RN ") + c.rn + ", XGS " + c.runState + ", FN " + c.fn);
+        errors.clear();
+        rn = c.rn;
+        states = {c.runState};
+        fn = c.fn;
+        state.RunActive = true;
+        EXPECT_EQ(Run(), c.outcome);
+        const std::size_t shown = c.outcome == ProgramStartOutcome::Failed ? 1 : 0;
+        EXPECT_EQ(errors.size(), shown);
+        EXPECT_EQ(state.RunActive.load(), c.keepsRun);
+
+        rn = "0";
+        states = {"4 1 0 0"};
+        fn = "0";
+        // Cleared so that the start of an earlier case cannot satisfy the check below.
+        state.RunStarted = false;
+        EXPECT_EQ(Run(), ProgramStartOutcome::Started);
+        EXPECT_TRUE(state.RunStarted);
+        EXPECT_EQ(asked, (std::vector<std::string>{"3 RN", "3 XGS", "2 FN"}));
+        EXPECT_EQ(errors.size(), shown) << "the repeated start shows no error";
+    }
 }
 
 }  // namespace
